The answer side of the chord widget tests is thin. The tree test tries one group and one chord and checks a single total at the end, so it would still pass if the group answered and the chord did not. The list has no test at all for answer use, although exercise windows offer chords through it. We want every node of the extended tree and every item of the ninths list selected and double clicked in turn, with the answer count checked at each step. An empty selection should also be checked, since 0 means nothing chosen.

The tree test for answer use goes through two tags, 1485 and 21. For each one it selects the node, compares SelectedTag and emits itemDoubleClicked. The spy on answerChosen is read once, after the loop, and must hold 1. The comment says that only the double click on the chord gives the answer, but the final total does not establish that.

Suppose the tree had its condition the wrong way round, so that group 1485 emitted answerChosen and chord 21 did not. The total would still be 1 and the present test would pass. The same total would hide a tree that answered as soon as chord 21 was selected and then ignored the double click. In an exercise window, either fault would judge an answer the user has not given, or ignore one the user has given.

With the count read at each step, the inverted condition shows up at once. At tag 1485 the expected count stays where it was before the double click, while the spy is one higher, so the check fails and prints 1485. The tree that answers on selection fails too, because I also compare the count between SelectTag and the double click. A correct tree leaves the count alone at 1485 and raises it by one at 21.

Two tags are also a small sample. Nodes() already gives every node in order, so I let the loop run over that instead of a longer list of tags written by hand. A hand-written list would have to follow any change in the family, whereas this loop adjusts itself. The loop needs to know which nodes are chords. CChordTree documents that groups carry a text id of 1000 or more and chords carry their chord ID, so a small isChord helper in the fixture compares the tag with 1000. I prefer this to asking whether a node has children, because the tag is the documented distinction.

The two nodes named today must not silently drop out of the test. The existing flag check still looks up chord 21 through node(), and a new line looks up 1485 and expects it not to be a chord. If either tag disappeared from the extended family, the lookup would report it. The check that a chord has no check box, made today for 21 alone, now also runs for each chord the loop meets. I say nothing about check boxes on groups, because the test has no stated rule for them.

The list is the larger gap. The file comment itself says that CChordList is covered in options use. Yet the class has an Answers use with SelectId, SelectedId and answerChosen, and its header describes that use as the way an exercise window offers chords. The new test fills such a list with the ninths and walks through it the same way. For each row it compares the caption, selects by the ID from ChordKinds::Items, reads SelectedId back, and checks the count before and after the double click. For row 0 the count must be 0 after selecting and 1 after the double click; for row 4 it must go from 4 to 5.

Every item of the list is a chord, so no group case is needed, and the row number itself serves as the expected count. I attach both spies before Show, so a signal emitted while the list is filled would be noticed, an answerChosen at row 0 and a userChecked after the loop. A second spy on userChecked must stay at 0, because nothing in this test changes a check as a user would. The test asserts that the list is as long as the family before indexing into it, and the final total of 5 ensures that an empty family cannot pass.

Both widgets document 0 as the result when nothing is selected. Instead of assuming that a freshly filled widget has no selection, I clear the selection model at the end and read the value then. QItemSelectionModel::clear() resets the selection and the current index together, so the check holds whichever of the two the widget consults. It also shows that the last selected tag or ID is not remembered.

I emit itemDoubleClicked directly, as the tree test already does, instead of sending mouse events to the viewport. Real mouse events would depend on layout and on widgets that are never shown. The list most likely forwards the same Qt signal, and its header promises an answer on a double click of an item.

Two comments have to follow. The description at the top must say that the list is tested in both uses and what the answer tests do. The SetUp comment speaks of the list text read at the end, which is no longer accurate once another list test comes last and reads captions too. No production code is touched, and each behaviour the old loop checked is still checked, now at a finer grain.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord selection widgets on their own, with no exercise window: CChordTree in both
- * options and answer use, and CChordList in options use. Each test fills a widget with
- * ChordKinds::Items for one kind. It then sets checks either as the user would, by changing an
- * item's check state, or as a load would, through setNodeText or setMask. Finally it reads back
+ * options and answer use, and CChordList in both as well. Each test fills a widget with
+ * ChordKinds::Items for one kind. The answer tests then select every node or item in turn, double
+ * click it and count answerChosen. The others set checks either as the user would, by changing an
+ * item's check state, or as a load would, through setNodeText or setMask. Finally they read back
  * CheckedIds, NodeText, Mask, the expansion state and the signal counts. Only the user changes
  * emit userChecked and propagate to other nodes; the loads set each node exactly as stored.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,7 +26,7 @@
 class ChordControls : public ::testing::Test {
 protected:
     // The application comes up first. The language source is fixed to English so captions such as
-    // the list text read at the end are in English.
+    // the list texts read back below are in English.
     void SetUp() override
     {
         TestApplication();
@@ -43,6 +45,11 @@
                 return item;
         ADD_FAILURE() << "no node " << tag;
         return nullptr;
+    }
+    // Whether item is a chord: groups carry their text id, 1000 or more, and chords their own ID.
+    static bool isChord(const QTreeWidgetItem* item)
+    {
+        return item->data(0, Qt::UserRole).toInt() < 1000;
     }
     // A click on a check box, as the user gives it.
     static void userCheck(QTreeWidgetItem* item, bool checked)
@@ -139,15 +146,25 @@
     QSignalSpy answered(&tree, &CChordTree::answerChosen);
     // In answer use, chord nodes have no check box.
     EXPECT_FALSE(node(tree, 21)->flags() & Qt::ItemIsUserCheckable);
-    for (int tag : {1485, 21}) {
-        QTreeWidgetItem* item = node(tree, tag);
-        // The group 1485 is tried first and then chord 21; only the double click on the chord
-        // emits answerChosen, giving a count of 1.
+    EXPECT_FALSE(isChord(node(tree, 1485)));
+    int answers = 0;
+    for (QTreeWidgetItem* item : tree.Nodes()) {
+        const int tag = item->data(0, Qt::UserRole).toInt();
+        // Selecting alone gives no answer, on a group or on a chord.
         tree.SelectTag(tag);
         EXPECT_EQ(tree.SelectedTag(), tag);
+        EXPECT_EQ(answered.count(), answers) << tag;
+        // Only a chord's double click raises the count, which is read after each node.
+        if (isChord(item)) {
+            EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable) << tag;
+            ++answers;
+        }
         emit tree.itemDoubleClicked(item, 0);
-    }
-    EXPECT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.count(), answers) << tag;
+    }
+    // With nothing selected the tag is 0, not that of the last node.
+    tree.selectionModel()->clear();
+    EXPECT_EQ(tree.SelectedTag(), 0);
 }
 
 TEST_F(ChordControls, TheListStoresItsChecksAsAMaskOverTheListOrder)
@@ -172,4 +189,29 @@
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("Minor Seventh with Ninth"));
 }
 
+TEST_F(ChordControls, AnswerListsAnswerFromEveryItem)
+{
+    const QList<CatalogueNode> items = ChordKinds::Items(Kind::Ninths);
+    CChordList list(CChordList::Use::Answers);
+    // The spies are attached before Show, so a signal from the filling would be counted too.
+    QSignalSpy user(&list, &CChordList::userChecked);
+    QSignalSpy answered(&list, &CChordList::answerChosen);
+    list.Show(items);
+    ASSERT_EQ(list.count(), items.size());
+    for (int k = 0; k < list.count(); ++k) {
+        EXPECT_EQ(list.item(k)->text(), items.at(k).caption);
+        // Selecting alone gives no answer; the double click gives one for each item.
+        list.SelectId(items.at(k).tag);
+        EXPECT_EQ(list.SelectedId(), items.at(k).tag);
+        EXPECT_EQ(answered.count(), k);
+        emit list.itemDoubleClicked(list.item(k));
+        EXPECT_EQ(answered.count(), k + 1);
+    }
+    EXPECT_EQ(answered.count(), 5);
+    EXPECT_EQ(user.count(), 0);
+    // With nothing selected the ID is 0, not that of the last item.
+    list.selectionModel()->clear();
+    EXPECT_EQ(list.SelectedId(), 0);
+}
+
 } // namespace
